When a value in a track piece file is refused, the message says what belongs there but not what the file holds. A misspelt item kind, a wrong "lanes" or "jump", a rail index past the end, text where a number belongs and a number too large for a float all leave the author to find the value alone. A missing "lanes" or "kind" reads the same as a wrong one. For these faults, and for malformed points and sizes, the message should also say what was found, kept short even for long values. Existing wording should stay, and the same files should be accepted.

The faults I care about here state the rule and stop. A bad item kind gives "needs a "kind": turbo, coil, box, rotationLock or tutorial", bad lanes give "must be "four" or "single"", and a bad number gives the key followed by "is not a finite number". In each case the offending JSON value is in hand, or one lookup away, when Fail is called, and it is simply not used.

That hurts most where one message covers several different mistakes. The lanes fault is the final else of a chain that tests both for the field and for its two values, so an absent field and a misspelt one give identical text. The kind fault has the same weakness, because an item without the field and an item with "trubo" both end in the same call. "Is not a finite number" is worse, since it covers text in quotes as well as 1e39, which anyone reading the file would call finite.

I want one way of describing a JSON value, shared by all these faults, so Found returns the tail of a message: "; found " and the value. Scalars go through the JSON library's own dump, which keeps the quotes around text. That matters because the difference between 5 and "5" is often the whole fault. Dumping also escapes line breaks, so a fault still takes a single line. FoundField adds the case of a field that may be absent and says "; the field is missing".

Dumping everything would be simpler, but a value can be of any size. An author who puts the whole points list where one point belongs would get the entire list in the log. So an object is only named as an object, a list is described by its number of elements, and other text is cut at 40 bytes with "..." after it. The cut steps back over UTF-8 continuation bytes, so it never leaves half a character in the line. I pass the replace error handler to dump because its default is to throw on invalid UTF-8, and building a message must not raise a second failure that hides the first.

For numbers I add FoundNumber, which appends ", beyond what a float can hold" when the refused value is a number. JSON text has no spelling for NaN, so a number read from a file that AsFloat refuses can only be too large. A different wording for each cause inside Number and Vector would also work, but it would repeat the same branch in both functions and change the text they already produce.

Take a radius written as "5" in quotes. Today the fault is "radius" is not a finite number. With the new tail it ends in ; found "5", and the quotes show the mistake at once. For a radius of 1e39 the present text is exactly the same, while the new one ends in ; found 1e+39, beyond what a float can hold. For an item whose kind is "trubo", the list of kinds is followed by ; found "trubo", and without the field it is followed by ; the field is missing.

Vector has two faults. When the value is not a list of three, the tail tells how many elements there are, for example ; found a list of 2. When one component fails, the message also gives its index, because a point such as [0, "1", 2] otherwise has to be checked number by number. That point now yields: is not three finite numbers, at index 1; found "1". The function still returns at the first bad component, so there is one fault per vector as before.

The rail fault needs the permitted range as well as the value, because a bare index says little without the number of rails. With two rails and "rail": 2, the text becomes "rail" is not the index of one of the piece's rails (0 to 1); found 2. The upper end is railLengths.size() - 1, which would wrap around on an empty list. The piece is refused before items are read when it has no rails, so the list has at least one entry, and I put that in a comment because the subtraction depends on it.

Every present message stays whole and the new text only follows it. The piece data tests feed bad JSON to FromJson and expect no piece, and they probably also look for parts of the logged text, so keeping the old wording as a prefix is the safe choice. None of the conditions change, so the same files are accepted and the number of faults is the same. FromJson keeps its signature, and the fuzz targets that call it are affected only by the longer text.

A test should capture the log and pin down the pairs that read alike today: lanes missing against lanes "double", and a quoted number against 1e39. It should also cover a rail index one past the end, a bad middle component, and a kind longer than 40 bytes with a multi-byte character across the cut. A kind holding invalid UTF-8 is worth a case too, built in code, to show that it is reported and does not throw.

@@ -35,6 +35,38 @@
     return true;
 }
 
+// The most bytes of a value that a fault repeats.
+constexpr std::size_t kMaxFoundText = 40;
+
+// The end of a fault, telling what the file has where something else belongs: ; found "trubo".
+// Text keeps its quotes, so "5" is not mistaken for 5. Lists and objects are only named, as they
+// can be of any size.
+std::string Found(const Json& value) {
+    if (value.is_object()) return "; found an object";
+    if (value.is_array()) return "; found a list of " + std::to_string(value.size());
+    // By default dump throws on text that is not valid UTF-8; a message must not fail in turn.
+    std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (text.size() > kMaxFoundText) {
+        // Steps back over continuation bytes, so that no character is cut in half.
+        std::size_t cut = kMaxFoundText;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text = text.substr(0, cut) + "...";
+    }
+    return "; found " + text;
+}
+
+// The same for a field that may not be there at all.
+std::string FoundField(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() ? "; the field is missing" : Found(*it);
+}
+
+// The same for a value that AsFloat refused. JSON text cannot spell a NaN, so a number from a file
+// fails there only by being too large.
+std::string FoundNumber(const Json& value) {
+    return Found(value) + (value.is_number() ? ", beyond what a float can hold" : "");
+}
+
 // Collects every fault of one file, so an author sees them all at once.
 class Reader {
 public:
@@ -68,7 +100,7 @@
             return false;
         }
         if (!AsFloat(*it, out)) {
-            Fail(where, std::string("\"") + key + "\" is not a finite number");
+            Fail(where, std::string("\"") + key + "\" is not a finite number" + FoundNumber(*it));
             return false;
         }
         return true;
@@ -84,14 +116,15 @@
 
     bool Vector(const Json& value, const std::string& where, Vec3& out) {
         if (!value.is_array() || value.size() != 3) {
-            Fail(where, "is not three numbers");
+            Fail(where, "is not three numbers" + Found(value));
             return false;
         }
         for (int i = 0; i < 3; ++i) {
             // Components are written one by one, so a failure on the third leaves the first two
             // changed. The caller must not use the vector after a false return.
             if (!AsFloat(value[static_cast<std::size_t>(i)], out[i])) {
-                Fail(where, "is not three finite numbers");
+                Fail(where, "is not three finite numbers, at index " + std::to_string(i) +
+                                FoundNumber(value[static_cast<std::size_t>(i)]));
                 return false;
             }
         }
@@ -170,7 +203,8 @@
                           ? TrackItemKindFromString(kindField->get<std::string>())
                           : std::nullopt;
     if (!kind) {
-        reader.Fail(where, "needs a \"kind\": turbo, coil, box, rotationLock or tutorial");
+        reader.Fail(where, "needs a \"kind\": turbo, coil, box, rotationLock or tutorial" +
+                               FoundField(value, "kind"));
         return;
     }
     item.kind = *kind;
@@ -200,7 +234,10 @@
         // int and pass the first test, but as a size_t it is still too large for the list.
         if (!rail->is_number_integer() || rail->get<int>() < 0 ||
             rail->get<std::size_t>() >= railLengths.size()) {
-            reader.Fail(where, "\"rail\" is not the index of one of the piece's rails");
+            // There is at least one length here: a piece without rails is refused before its items
+            // are read.
+            reader.Fail(where, "\"rail\" is not the index of one of the piece's rails (0 to " +
+                                   std::to_string(railLengths.size() - 1) + ")" + Found(*rail));
             // Leaves at once, since the index is used unchecked to look up the rail's length
             // below.
             return;
@@ -275,12 +312,13 @@
     // default.
     if (lanes != json.end() && *lanes == "four") piece.lanes = TrackLanes::Four;
     else if (lanes != json.end() && *lanes == "single") piece.lanes = TrackLanes::Single;
-    else reader.Fail("lanes", "must be \"four\" or \"single\"");
+    else reader.Fail("lanes", "must be \"four\" or \"single\"" + FoundField(json, "lanes"));
 
     if (const auto jump = json.find("jump"); jump != json.end()) {
         if (*jump == "launch") piece.jump = TrackJump::Launch;
         else if (*jump == "landing") piece.jump = TrackJump::Landing;
-        else if (*jump != "none") reader.Fail("jump", "must be \"launch\", \"landing\" or \"none\"");
+        else if (*jump != "none")
+            reader.Fail("jump", "must be \"launch\", \"landing\" or \"none\"" + Found(*jump));
     }
 
     TubeShape pieceTube;
